Several tests of failing writes check only that something went wrong. A 32-bit infinity, an unclosed deep document, an invalid document inside containers and a broken raw append would all still pass if the writer reported the wrong error. Each test that expects a failure should pin which error comes back, and a mismatch should say in words what was expected and what happened, without flooding the log. The promise that a failed append leaves the output unchanged should also be covered for numbers and for each invalid raw document, so that regressions in error reporting show up.

The writer can fail in two ways, and `json::write_error` gives each its own value: `invalid_document` for a `raw` whose text is not exactly one JSON value, and `non_finite_number` for NaN and the infinities. The two point to different faults, one in a stored document and one in a computed number. A test that expects a failure should therefore check which of the two comes back, and the present tests do so only part of the time.

The strict ones are the loop over doubles in `NonFiniteNumbersFail` and the `Fails` test of `RawInvalid`, which compare `r.error()` with the expected value. The looser ones are the `json::f32` infinity, the unclosed document of 100000 brackets and `InvalidDocumentDeepInsideFailsTheWhole`, which stop at `has_value()` being false. `FailureLeavesOutputUntouched` has the same gap in another form, because it only asks that the error code returned by `append_raw` tests true.

Take `json::f32` holding infinity as an example. If the float branch of the writer returned `invalid_document` by mistake, `EXPECT_FALSE(json::serialize(...).has_value())` would still pass, because there is indeed no value. Under the new check the same mistake fails, and the output gives the message of the expected error next to the message of the one that came back. With the correct error, `non_finite_number`, both versions pass.

The wording of a failure matters too. `EXPECT_EQ(r.error(), json::write_error::invalid_document)` compares an error code with a scoped enum, and nothing in the writer's header gives that enum a stream operator. gtest therefore probably shows the enum side as raw bytes or a bare number. The error code has a `message()` made for people to read, and `write` already uses it when a serialization fails unexpectedly, so the failure tests should do the same.

I could simply add an `EXPECT_EQ` on the error after each bare `has_value()` check. That would close the gap in strictness, but it would repeat the same pair of assertions everywhere and keep the poor output. The file already has `write` as the single route for values that must serialize, so a counterpart for values that must not serialize fits better. I call it `fails_with`, and it takes the value and the expected error.

The append functions return an error code and not a result, so `fails_with` cannot serve them. I put the comparison into a smaller function, `is_error`, which takes an error code and the expected `write_error`. `fails_with` uses it once it knows that serialization failed, and the append tests call it directly. Both return `::testing::AssertionResult`, so the assertion stays in the test body and gtest reports the line of the test, not a line inside the helper.

`is_error` has to handle the case where there is no error at all. The message of a successful error code would be confusing in that place, so the function says "no error" instead. It builds the expected code with `json::make_error_code`, which the header declares, and compares whole error codes. An equal number from another category therefore does not count as a match.

When a value serializes although it should not, the produced text is the best clue, and the `RawInvalid` test already prints it. Suppose the writer wrongly accepted the row `[1,]` and copied it through. The text would then be `{"a":1,"doc":[1,]}`, and the new output would say that it serialized to 18 bytes and show all of them. The unclosed document is different, since printing 100000 brackets helps nobody. I cap the text at its first 80 bytes and give the full size, which is enough for the short rows and keeps the log readable for the deep one.

For non-finite numbers I want NaN and both infinities checked in both widths. At present the float side has only positive infinity. A small array of the three doubles can feed two tests, and a cast to `float` keeps NaN as NaN and each infinity as the same infinity. `SCOPED_TRACE(d)` names the number in any failure. Because the checks become `EXPECT_TRUE`, the loop goes on after a bad value, whereas today's `ASSERT_FALSE` ends the test at the first number that serializes.

The header also says that both overloads of `append_number` fail only for NaN and infinities and leave `out` unchanged when they do. `serialize` cannot show that, since it returns no text on failure. The second number test starts from `[1,`, which resembles an array being written, and checks after each call that the error is `non_finite_number` and that the string is still `[1,`. The double and the float are checked separately, because they are separate overloads.

`append_raw` makes the same promise, and today one input checks it: a document that breaks off in the middle of `true`. The rows of `RawInvalid` fail in many different places, from empty input to a wrong closing bracket, so they are good material for this. A second parameterized test on the same fixture runs each of those rows through `append_raw` and checks both the error and the prefix. The rows themselves need no change.

I keep the single `append_raw` test, since no short row has several finished tokens before a word that breaks off. It gets the exact error, and then it appends `[ 1 ]` to the same string. That call must succeed and leave `prefix[1]`, which shows that the failed call left the string fit for further writing. The remark that the return value tests true on failure can move to that second call, where a successful append is the one that tests false.

The deep nesting test gains one more failing document. It is the balanced one with its last `]` replaced by `}`, so the fault sits in the final byte and concerns the first bracket of the text. A writer that only counted depth would accept it. The containers section gets a counterpart for numbers: a NaN inside an array, inside an object, inside an outer array, after a sibling that is fine. The expected error there is `non_finite_number`, which shows that an error keeps its identity on the way out of the nesting.

I leave out values that contain both faults, because the header does not say which error should win and a test would fix an order that nobody has promised. I also do not compare message texts, only error codes, so the category may reword its messages freely. The comment at the top of the file says that failing cases call `json::serialize` themselves, which stops being true, so it has to describe the new route. No writer behaviour changes, and the new expectations follow from what the header documents.

@@ -2,8 +2,9 @@
  * Checks the exact text that json::serialize, append_string and append_raw produce, mostly with
  * tables in which a row is one test. Values go through write, which reports a failed serialization
  * and hands back a marker string, so the comparison after it still runs. Cases that expect an
- * error call json::serialize themselves and look at the result. Expected strings are compared byte
- * for byte, so a change in spacing, member order or escape spelling shows up here.
+ * error go through fails_with, or is_error for the append functions, which check for the exact
+ * error and describe a mismatch in words. Expected strings are compared byte for byte, so a change
+ * in spacing, member order or escape spelling shows up here.
  */
 #include "json/writer.hpp"
 
@@ -21,6 +22,27 @@
     auto r = json::serialize(v);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r ? *r : std::string("<failed>");
+}
+
+// Compares an error with the expected one. A mismatch is described by the messages of both, since
+// gtest cannot print a write_error in a readable way.
+::testing::AssertionResult is_error(const boost::system::error_code& got,
+                                    json::write_error expected) {
+    const boost::system::error_code want = json::make_error_code(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error \"" << want.message() << "\", got "
+           << (got ? "\"" + got.message() + "\"" : std::string("no error"));
+}
+
+// The counterpart of write for values that must not serialize. Text that comes back anyway is
+// reported, but just its start, because some documents here are very long.
+::testing::AssertionResult fails_with(const json::value& v, json::write_error expected) {
+    const auto r = json::serialize(v);
+    if (!r.has_value()) return is_error(r.error(), expected);
+    const std::string& text = *r;
+    return ::testing::AssertionFailure()
+           << "serialized to " << text.size() << " bytes, starting with " << text.substr(0, 80);
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -79,16 +101,31 @@
                       number_case{static_cast<long long>(std::numeric_limits<std::int64_t>::max()),
                                   "9223372036854775807"}));
 
+// A cast to float keeps each of these non-finite, so they serve for json::f32 as well.
+const double non_finite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
 TEST(NumberForm, NonFiniteNumbersFail) {
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
+    for (double d : non_finite) {
+        SCOPED_TRACE(d);
         // The bad number follows a good element inside an array, so the error has to travel out of
         // the container instead of leaving partial text.
-        auto r = json::serialize(json::array{1, d});
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), json::write_error::non_finite_number);
+        EXPECT_TRUE(fails_with(json::array{1, d}, json::write_error::non_finite_number));
+        EXPECT_TRUE(fails_with(json::f32{static_cast<float>(d)},
+                               json::write_error::non_finite_number));
     }
-    EXPECT_FALSE(json::serialize(json::f32{std::numeric_limits<float>::infinity()}).has_value());
+}
+
+TEST(NumberForm, FailureLeavesOutputUntouched) {
+    for (double d : non_finite) {
+        SCOPED_TRACE(d);
+        std::string out = "[1,";
+        EXPECT_TRUE(is_error(json::append_number(out, d), json::write_error::non_finite_number));
+        EXPECT_EQ(out, "[1,");
+        EXPECT_TRUE(is_error(json::append_number(out, json::f32{static_cast<float>(d)}),
+                             json::write_error::non_finite_number));
+        EXPECT_EQ(out, "[1,");
+    }
 }
 
 // ---- strings ---------------------------------------------------------------
@@ -173,9 +210,14 @@
 TEST_P(RawInvalid, Fails) {
     // The document sits behind a valid member, so text already produced for "a" must not turn the
     // failure into a partial result.
-    auto r = json::serialize(json::object{{"a", 1}, {"doc", json::raw{GetParam()}}});
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error(), json::write_error::invalid_document);
+    EXPECT_TRUE(fails_with(json::object{{"a", 1}, {"doc", json::raw{GetParam()}}},
+                           json::write_error::invalid_document));
+}
+
+TEST_P(RawInvalid, FailedAppendLeavesOutputUntouched) {
+    std::string out = "prefix";
+    EXPECT_TRUE(is_error(json::append_raw(out, GetParam()), json::write_error::invalid_document));
+    EXPECT_EQ(out, "prefix");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +230,15 @@
 
 TEST(RawDocument, FailureLeavesOutputUntouched) {
     std::string out = "prefix";
-    // The returned value tests true on failure, the reverse of the result of serialize. The input
-    // breaks off inside a word after several valid tokens, so a writer that appends as it reads
-    // would have to undo that output.
-    EXPECT_TRUE(json::append_raw(out, "[1, {\"a\": tru"));
+    // The input breaks off inside a word after several valid tokens, so a writer that appends as
+    // it reads would have to undo that output.
+    EXPECT_TRUE(is_error(json::append_raw(out, "[1, {\"a\": tru"),
+                         json::write_error::invalid_document));
     EXPECT_EQ(out, "prefix");
+    // The string stays usable. The returned value tests false on success, the reverse of the
+    // result of serialize.
+    EXPECT_FALSE(json::append_raw(out, "[ 1 ]"));
+    EXPECT_EQ(out, "prefix[1]");
 }
 
 TEST(RawDocument, DeepNestingIsHandled) {
@@ -200,7 +246,12 @@
     // second check leaves out the closing half, so depth alone must not make a document pass.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(write(json::raw{deep}), deep);
-    EXPECT_FALSE(json::serialize(json::raw{std::string(100000, '[')}).has_value());
+    EXPECT_TRUE(fails_with(json::raw{std::string(100000, '[')},
+                           json::write_error::invalid_document));
+    // Just the last bracket is of the wrong kind, so counting the depth is not enough.
+    std::string mismatched = deep;
+    mismatched.back() = '}';
+    EXPECT_TRUE(fails_with(json::raw{mismatched}, json::write_error::invalid_document));
 }
 
 // ---- containers ------------------------------------------------------------
@@ -232,7 +283,14 @@
 TEST(Containers, InvalidDocumentDeepInsideFailsTheWhole) {
     json::value v = json::array{json::object{{"nickname", json::raw{"{\"en\":\"x\"}"}}},
                                 json::object{{"nickname", json::raw{"not json"}}}};
-    EXPECT_FALSE(json::serialize(v).has_value());
+    EXPECT_TRUE(fails_with(v, json::write_error::invalid_document));
+}
+
+TEST(Containers, NonFiniteNumberDeepInsideFailsTheWhole) {
+    // The error must still be the one for numbers after it has passed through three containers.
+    json::value v = json::array{json::object{{"rate", 1.5}},
+                                json::object{{"rate", json::array{0.5, std::nan("")}}}};
+    EXPECT_TRUE(fails_with(v, json::write_error::non_finite_number));
 }
 
 }  // namespace
